Parsing an "obj" entry gets disproportionately slow as its property list grows. The text buffer and the pointer array are enlarged to the exact size needed, so a first long entry reallocates for almost every key and value. Each time the text buffer grows, all earlier property texts are walked again to repair their pointers. Please make the work grow roughly in line with the length of the list. What the getters return must not change, including the complete properties of an entry that fails partway, and neither must the error codes or the function name in the log lines.

The cost comes from two habits that reinforce each other. `lmqParser_ensureCapacity` reallocates to exactly `needed` bytes, so while an entry is longer than any before it, every stored key and every stored value grows `pPropsBuf` by just its own size. `lmqParser_parseProperty` then sees that `propsBufLen` differs from `oldCap` and calls `lmqParser_rebaseProperties`, which runs `strlen` over every earlier text to set the pointers again.

That makes the walking quadratic in the number of properties. The rebase also depends on the capacity changing and not on the address changing, so it runs even when `realloc` extends the block in place. `lmqParser_ensurePointers` has the same exact-size habit, although its block needs no repair after a move.

A small example shows the shape. Take three properties whose keys and values are all three characters long, so that each text takes 4 bytes, and start with empty buffers. Today the text buffer is resized to 4, 8, 12, 16, 20 and 24 bytes, and the pointer array to 2, 4 and 6 slots. The second property causes two walks over 2 texts and the third causes two walks over 4 texts, which is 12 text visits to end up with 6 pointers.

With 1000 such properties, the present code resizes the text buffer 2000 times and makes 1,998,000 text visits. If capacities double from 64 bytes and 16 pointers, the same entry needs 8 resizes of each block. If the pointers are set once at the end, it needs 2000 text visits. The three-property entry then needs one allocation of each kind and 6 visits.

Doubling alone would already tame most of this, because the rebase would only run on the rare growth. I still prefer to remove the repair step altogether. The texts lie back to back in `pPropsBuf`, so a single walk recovers every pointer, and it can wait until the buffer has stopped moving. No pointer into the buffer then exists while it may still move, which is easier to reason about than two conditional repairs in the middle of a property.

Storing offsets instead of pointers would also survive a move. However, the getters hand out `char*` values from `ppProperties`, and the record that holds the array is declared in a header. Offsets would need either another array in that record or a conversion in the getter. The walk at the end needs neither, and it reuses the loop that is already there.

The delicate case is an entry that fails partway. The present code keeps the count and the array consistent after each complete property, because a getter may read a half-parsed object. Linking only on success would break that: `propertiesLen` could be 1 while `ppProperties` is still NULL, and `lmqParser_getProperty` would then index a null array. The linking therefore has to happen on the failure path too.

I get this by separating the loop from its frame. `lmqParser_readProperties` holds the loop and returns at the first failure. `lmqParser_parseProperties` clears the count and the array, runs the loop, links whatever was completed, and returns the loop's result. With a single exit there is no failure path that can forget the linking.

Consider `[ hp , 10 ] [ dir , left x`. After the first property, 6 bytes are used. The key `dir` is stored at offset 6, and then the missing `]` gives `LMQRV_PARSER_BAD_TOKEN`. Today the count stays 1 and the pointers lead to `hp` and `10`. In the new code the local `end` has reached 10, but `*pUsed` and the count only advance once the whole property is stored. The final walk therefore covers two texts and yields the same pair, and the stray `dir` is never reached.

The pointer array needs care about when it can fail. If the final linking had to allocate, an out-of-memory failure would arrive after the loop, with a count that has no array behind it. I keep `lmqParser_ensurePointers` inside the property step, before the count goes up, so the slots for every counted property exist and the linking cannot fail. An allocation failure is still logged as `LMQRV_ALLOC_FAILED` under the same operation name.

Both blocks can share one growth routine that takes the element size. It has to respect the limits of today: a text size above `INT_MAX`, or a pointer count above `INT_MAX / sizeof(char*)`, is refused. Doubling is done in `long long`, and the result is capped at that limit, so the cast back to `int` is safe. When `realloc` fails, the old block and its recorded capacity stay untouched, as now. The price is spare memory, less than the needed size again once a block has outgrown its first size.

Copying the token out of `pReadBuf` is written three times today: for the type name, for the key and for the value, each with its own length arithmetic. I fold these into one helper that stores the token at an offset and advances that offset past the terminator. The type buffer gains the same spare room as a side effect, which is harmless because `pType` is set right after the copy.

I leave the key steps and the value steps written out separately in `lmqParser_parseProperty`, even though they look alike. The log macro records `__LINE__`, so a merged helper would report a bad key and a bad value from the same line. Keeping them apart preserves that distinction, and the order of the checks also stays as it is.

A test should parse an entry of at least nine properties with three-character texts, since that crosses both 64 bytes and 16 pointers, and compare every key and value. A second should fail in the value of a late property and check that the earlier ones are still readable. A third should parse a long entry followed by a short one, to show that reused buffers leave nothing behind. An entry without properties should still report a count of 0.

@@ -5,6 +5,8 @@
  * that passes a failure on logs it, so one bad token can leave up to three
  * lines. The parse nests exactly the file's four saved positions: the entry
  * in parseNext, its fields, the type name and the token read.
+ * The texts of an entry go into buffers that double when they are full; the
+ * pointers to its properties are set once, after the last one was read.
  * Depends on the tokenizer, lmqFile and the context's logger.
  */
 #include <climits>
@@ -14,6 +16,10 @@
 #include <Lumaq/lumaq.h>
 #include <Lumaq_int/lmqLogLine.h>
 #include <Lumaq_int/lmqParser_int.h>
+
+/* First capacities of the growing blocks: bytes of text, property pointers. */
+#define LMQ_PARSER_FIRST_TEXT 64
+#define LMQ_PARSER_FIRST_POINTERS 16
 
 /* Logs a failure at the calling level and hands its code on. */
 #define LMQ_PARSER_FAIL(pLog, code)            \
@@ -136,13 +142,37 @@
     return LMQRV_OK;
 }
 
+/* Moves a block to a capacity of at least `needed` elements, doubling from
+   the present capacity (from `first` for a new block), so that a long list
+   of appends moves it only a few times. The size in bytes stays within an
+   int. NULL when that is impossible or memory is short: the old block and
+   *pCap are then as they were. */
+static void* lmqParser_growBlock(void* pOld, int* pCap, long long needed, int first, size_t elemSize) {
+    long long limit = INT_MAX / (long long)elemSize;
+    if (needed > limit) return NULL;
+    long long cap = *pCap > 0 ? *pCap : first;
+    while (cap < needed) cap *= 2;
+    if (cap > limit) cap = limit;
+    void* pNew = realloc(pOld, (size_t)cap * elemSize);
+    if (pNew) *pCap = (int)cap;
+    return pNew;
+}
+
 static lmqRV lmqParser_ensureCapacity(char** ppBuf, int* pCap, long long needed) {
     if (needed <= *pCap) return LMQRV_OK;
-    if (needed > INT_MAX) return LMQRV_ALLOC_FAILED;
-    char* pNew = (char*)realloc(*ppBuf, (size_t)needed);
+    char* pNew = (char*)lmqParser_growBlock(*ppBuf, pCap, needed, LMQ_PARSER_FIRST_TEXT, sizeof(char));
     if (!pNew) return LMQRV_ALLOC_FAILED;
     *ppBuf = pNew;
-    *pCap = (int)needed;
+    return LMQRV_OK;
+}
+
+/* Copies the token last read, terminator included, to offset *pEnd of a
+   growing buffer and moves *pEnd behind it. */
+static lmqRV lmqParser_storeToken(lmqParser* pCtx, char** ppBuf, int* pCap, long long* pEnd) {
+    long long size = (long long)strlen(pCtx->pReadBuf) + 1;
+    LMQ_CHECK(lmqParser_ensureCapacity(ppBuf, pCap, *pEnd + size));
+    memcpy(*ppBuf + *pEnd, pCtx->pReadBuf, (size_t)size);
+    *pEnd += size;
     return LMQRV_OK;
 }
 
@@ -150,9 +180,8 @@
     LMQ_CHECK(lmqParser_checkReady(pCtx, __func__));
     LMQ_CHECK_LOG(pCtx->pLog, lmqFile_pushPos(pCtx->pFile));
     LMQ_PARSER_TRY(pCtx, lmqParser_getString(&pCtx->pReadBuf, &pCtx->readBufLen, pCtx->pFile));
-    long long len = (long long)strlen(pCtx->pReadBuf);
-    LMQ_PARSER_TRY(pCtx, lmqParser_ensureCapacity(&pCtx->pTypeBuf, &pCtx->typeBufLen, len + 1));
-    memcpy(pCtx->pTypeBuf, pCtx->pReadBuf, (size_t)len + 1);
+    long long end = 0;
+    LMQ_PARSER_TRY(pCtx, lmqParser_storeToken(pCtx, &pCtx->pTypeBuf, &pCtx->typeBufLen, &end));
     pCtx->object.pType = pCtx->pTypeBuf;
     LMQ_PARSER_TRY(pCtx, lmqFile_clearLastPosStack(pCtx->pFile));
     return LMQRV_OK;
@@ -186,69 +215,58 @@
     return LMQRV_PARSER_BAD_TOKEN;
 }
 
-/* When the property buffer moved, the earlier pointers follow it at their
-   old offsets (the buffer grows to exact sizes, so it moves often). The
-   texts lie back to back, so walking them gives every offset again without
-   touching the freed block. */
-static void lmqParser_rebaseProperties(lmqParser* pCtx) {
+/* Points the entry at its complete properties. Called once per entry, when
+   the property buffer no longer moves: the texts lie back to back, so one
+   walk finds them all. The pointer array already has room for every counted
+   property, so nothing can fail here. */
+static void lmqParser_linkProperties(lmqParser* pCtx) {
     int count = pCtx->object.propertiesLen;
+    if (count == 0) return;
     char* p = pCtx->pPropsBuf;
     for (int i = 0; i < 2 * count; i++) {
         pCtx->ppProps[i] = p;
         p += strlen(p) + 1;
     }
+    pCtx->object.ppProperties = pCtx->ppProps;
 }
 
 static lmqRV lmqParser_ensurePointers(lmqParser* pCtx, long long needed) {
     if (needed <= pCtx->propsLen) return LMQRV_OK;
-    if (needed > INT_MAX / (long long)sizeof(char*)) return LMQRV_ALLOC_FAILED;
-    char** pNew = (char**)realloc(pCtx->ppProps, (size_t)needed * sizeof(char*));
+    char** pNew = (char**)lmqParser_growBlock(pCtx->ppProps, &pCtx->propsLen, needed, LMQ_PARSER_FIRST_POINTERS,
+                                              sizeof(char*));
     if (!pNew) return LMQRV_ALLOC_FAILED;
     pCtx->ppProps = pNew;
-    pCtx->propsLen = (int)needed;
     return LMQRV_OK;
 }
 
 /* One "[ key , value ]" after its opening bracket; *pUsed is the used size
-   of the property buffer. */
+   of the property buffer. It moves on together with the count, and only for
+   a complete property: a key whose value fails is not part of the entry.
+   No pointer into the buffer is taken here, as it may still move. */
 static lmqRV lmqParser_parseProperty(lmqParser* pCtx, long long* pUsed) {
     lmqLog* pLog = pCtx->pLog;
-    int oldCap = pCtx->propsBufLen;
-    int hadProperties = pCtx->object.propertiesLen > 0;
-    long long u = *pUsed;
+    long long end = *pUsed;
 
     LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_getString(&pCtx->pReadBuf, &pCtx->readBufLen, pCtx->pFile));
     LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_expectKeyword(pCtx, ","));
-    long long k = (long long)strlen(pCtx->pReadBuf);
-    LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_ensureCapacity(&pCtx->pPropsBuf, &pCtx->propsBufLen, u + k + 1));
-    memcpy(pCtx->pPropsBuf + u, pCtx->pReadBuf, (size_t)k + 1);
-    /* The earlier pointers must follow at once: a later failure returns
-       before the round ends and would leave them in the freed block. */
-    if (hadProperties && pCtx->propsBufLen != oldCap) lmqParser_rebaseProperties(pCtx);
-    oldCap = pCtx->propsBufLen;
+    LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_storeToken(pCtx, &pCtx->pPropsBuf, &pCtx->propsBufLen, &end));
 
     LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_getString(&pCtx->pReadBuf, &pCtx->readBufLen, pCtx->pFile));
     LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_expectKeyword(pCtx, "]"));
-    long long v = (long long)strlen(pCtx->pReadBuf);
-    LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_ensureCapacity(&pCtx->pPropsBuf, &pCtx->propsBufLen, u + k + 1 + v + 1));
-    memcpy(pCtx->pPropsBuf + u + k + 1, pCtx->pReadBuf, (size_t)v + 1);
-    if (hadProperties && pCtx->propsBufLen != oldCap) lmqParser_rebaseProperties(pCtx);
-
+    LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_storeToken(pCtx, &pCtx->pPropsBuf, &pCtx->propsBufLen, &end));
+
+    /* Room for the two pointers before the property counts: the linking at
+       the end relies on it. */
     int count = pCtx->object.propertiesLen;
     LMQ_PARSER_CHECK_AS(pLog, LMQ_PARSE_OBJECT_NAME, lmqParser_ensurePointers(pCtx, 2LL * (count + 1)));
-    pCtx->ppProps[2 * count] = pCtx->pPropsBuf + u;
-    pCtx->ppProps[2 * count + 1] = pCtx->pPropsBuf + u + k + 1;
     pCtx->object.propertiesLen = count + 1;
-    /* Count and array go together even when a later property fails: the
-       getters may read a half-parsed object. */
-    pCtx->object.ppProperties = pCtx->ppProps;
-    *pUsed = u + k + v + 2;
-    return LMQRV_OK;
-}
-
-static lmqRV lmqParser_parseProperties(lmqParser* pCtx) {
-    pCtx->object.propertiesLen = 0;
-    pCtx->object.ppProperties = NULL;
+    *pUsed = end;
+    return LMQRV_OK;
+}
+
+/* Reads and counts properties until something other than an opening bracket
+   stands here, or until one fails. */
+static lmqRV lmqParser_readProperties(lmqParser* pCtx) {
     long long used = 0;
     for (;;) {
         lmqRV rv = lmqParser_parseString(pCtx->pFile, "[", 1);
@@ -256,8 +274,17 @@
         if (rv != LMQRV_TRUE) LMQ_PARSER_FAIL_AS(pCtx->pLog, LMQ_PARSE_OBJECT_NAME, rv);
         LMQ_CHECK(lmqParser_parseProperty(pCtx, &used));
     }
-    if (pCtx->object.propertiesLen > 0) pCtx->object.ppProperties = pCtx->ppProps;
-    return LMQRV_OK;
+    return LMQRV_OK;
+}
+
+static lmqRV lmqParser_parseProperties(lmqParser* pCtx) {
+    pCtx->object.propertiesLen = 0;
+    pCtx->object.ppProperties = NULL;
+    lmqRV rv = lmqParser_readProperties(pCtx);
+    /* Count and array go together even when a property failed: the getters
+       may read a half-parsed object. */
+    lmqParser_linkProperties(pCtx);
+    return rv;
 }
 
 static lmqRV lmqParser_parseObject(lmqParser* pCtx) {
